The carousel's glide test only ever has two loops, and after a focus change it compares only each pad's vertical movement. A mistake in the sideways movement, or in the order in which unfocused loops line up behind the front one, could pass unnoticed. Please extend the coverage to three loops. Clicking a pad should bring it to the front as the largest, the other two should take their places in player order on either side of it, and each tick should move every pad a tenth of its way in both directions. The existing two-loop expectations should stay.

The glide test builds a carousel of two pads, focuses player 1, calls resized() 300 times so that the pads come to rest, and then checks sizes and positions. After that it focuses player 0 and compares one pad per tick with a tenth of the way to LoopSpaceDisplay::targetFor. That comparison reads only the y coordinate, so whatever a tick does to x goes unchecked at that point.

Two loops also make a weak arrangement for finding errors. With one pad in front and one behind, both places probably lie on the vertical middle axis of the ellipse, so x hardly changes even when the code is right. The order is trivial as well: the expression j == 0 ? 0 : 1 says only that the unfocused pad is one place behind. Following the focus forwards or backwards through the players gives the same result with two pads.

Three loops are the smallest number that separates these cases. The display's own contract says that the focused pad is in front and largest, that the others follow in player order, and that every tick takes each pad a tenth of the way to its place. I can state all three as expectations without inventing pixel values. I derive the expected places from targetFor, as the present test does, because hard-coded coordinates for three pads would only repeat arithmetic that I would first have to work out by hand.

The number of places behind the focus becomes (j - focused + n) % n. For three pads with loop 1 focused, pad 1 gets 0, pad 2 gets 1 and pad 0 gets 2. Adding n before taking the remainder matters: for pad 0, 0 - 1 is negative, and C++ would give -1 % 3 as -1, which is no valid place. With two pads and loop 0 focused, the formula gives 0 and 1, exactly what the present conditional gives, so the two-loop expectations keep their meaning.

The tick check should record every pad's position, tick once and then compare every pad in x and y. Suppose a pad stands at (100, 50) and its target is (400, 150). A correct tick puts it at (130, 60). If a fault moved x straight to 400 but eased y, the pad would land at (400, 60). The present comparison looks only at 60 and accepts that, while the new one expects 130 for x and fails. The tolerance remains 0.01, which leaves room for float positions.

The present loop ticks twice, checking pad 0 on the first tick and pad 1 on the second. I keep two ticks in the two-loop test and check both pads on each, so the earlier comparisons are still made and six more join them, two in y and four in x. The 300-tick wait moves into letPadsArrive, because the three-loop test needs the same wait after every change of focus. By then 0.9 to the power of 300 of the original distance is left, which is far below the tolerance.

In the new test I change the focus by pressing a pad rather than by calling focus() on the player. A pad's mouseDown is documented to focus its player, and that is how a user brings a loop forward, so the test covers the click and the movement together. The two-loop test keeps calling focus() directly, so both ways stay in use. After the press I call settle(), which lets pending messages run. The display's timer may tick during that call, but this does no harm, since the check takes its starting positions afterwards.

I click the pads in the order 1, 0, 2, so each loop is in front once and the remainder wraps round in more than one way. After each arrival, every pad has to stand within 0.01 of its computed place, the clicked pad has to be wider than both others, and the product of the other two pads' horizontal offsets from the front pad has to be negative. That product is below zero only if one pad is on the left and the other on the right. It would catch a targetFor that put both on one side, which a comparison with targetFor itself cannot reveal.

I leave out exact mirror symmetry and exact pad widths for three loops. The contract does not promise them, and fixing them would turn a harmless adjustment of the layout into a failure. Requiring opposite sides and the largest size in front says what a user relies on.

The helpers sit in an unnamed namespace directly above the carousel tests, because only those tests need them. They take the display's current size and pad count, so the same check serves two and three loops. The positions before a tick are kept in a std::vector, so I include its header directly rather than depend on another header to bring it in. Only the tests change here; the display itself should already meet these expectations.

@@ -1,6 +1,8 @@
 #include "LooperViewRig.h"
 #include "ui/looper/AudioNodeUI.h"
 #include "ui/style/ViewTransport.h"
+
+#include <vector>
 
 using namespace looper_view_testing;
 using Rect = juce::Rectangle<int>;
@@ -172,6 +174,40 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Ticks the carousel until every pad has reached its place. */
+void letPadsArrive (LoopSpaceDisplay& d)
+{
+    for (int i = 0; i < 300; ++i)
+        d.resized();
+}
+
+/** Where pad j belongs while loop `focused` is in front: the others follow it in player order. */
+juce::Point<double> placeOf (const LoopSpaceDisplay& d, int j, int focused)
+{
+    const int n = d.getNumPads();
+    return LoopSpaceDisplay::targetFor ((j - focused + n) % n, n, d.getWidth(), d.getHeight());
+}
+
+/** Ticks once: every pad moves a tenth of its way, sideways as well as up or down. */
+void expectATickMovesEveryPadATenth (LoopSpaceDisplay& d, int focused)
+{
+    std::vector<juce::Point<float>> before;
+    for (int j = 0; j < d.getNumPads(); ++j)
+        before.push_back (d.getPadPosition (j));
+    d.resized();
+    for (int j = 0; j < d.getNumPads(); ++j)
+    {
+        const auto from = before[(size_t) j];
+        const auto target = placeOf (d, j, focused);
+        const auto after = d.getPadPosition (j);
+        EXPECT_NEAR (after.x, 0.9 * from.x + 0.1 * target.x, 0.01) << j;
+        EXPECT_NEAR (after.y, 0.9 * from.y + 0.1 * target.y, 0.01) << j;
+    }
+}
+}   // namespace
+
 TEST (LoopSpaceDisplay, TheFocusedLoopGlidesToTheFrontOfTheCarousel)
 {
     EditorRig r;
@@ -180,8 +216,7 @@
     ASSERT_EQ (d.getBounds(), Rect (0, 0, 500, 366));
     ASSERT_EQ (d.getNumPads(), 2);
     r.player (1).focus();
-    for (int i = 0; i < 300; ++i)
-        d.resized();
+    letPadsArrive (d);
 
     const auto front = d.getPad (1)->getBounds(), back = d.getPad (0)->getBounds();
     EXPECT_EQ (front.getWidth(), 241);
@@ -194,14 +229,8 @@
 
     // The other loop takes the focus: each pad moves a tenth of its way per tick.
     r.player (0).focus();
-    for (int j = 0; j < 2; ++j)
-    {
-        const auto before = d.getPadPosition (j);
-        const auto target = LoopSpaceDisplay::targetFor (j == 0 ? 0 : 1, 2, 500, 366);
-        d.resized();
-        const auto after = d.getPadPosition (j);
-        EXPECT_NEAR (after.y, 0.9 * before.y + 0.1 * target.y, 0.01) << j;
-    }
+    for (int tick = 0; tick < 2; ++tick)
+        expectATickMovesEveryPadATenth (d, 0);
 }
 
 // The carousel tells juce it is opaque, so juce paints nothing under it: in every palette it
@@ -226,6 +255,33 @@
         EXPECT_EQ (seeThrough, 0) << seed.toString();
     }
     style.buildColors (VarnockProcessor::productSeed());
+}
+
+// Three loops are the fewest that stand beside the front one and have an order behind it.
+TEST (LoopSpaceDisplay, AClickedPadComesToTheFrontAndTheOthersFollowInPlayerOrder)
+{
+    EditorRig r;
+    r.press (VarnockProcessor::addNewLoopParam);
+    r.press (VarnockProcessor::addNewLoopParam);
+    auto& d = r.editor->getLoopSpaceDisplay();
+    ASSERT_EQ (d.getNumPads(), 3);
+    letPadsArrive (d);
+    for (const int clicked : { 1, 0, 2 })
+    {
+        SCOPED_TRACE ("pad " + std::to_string (clicked));
+        auto& pad = *d.getPad (clicked);
+        pad.mouseDown (control_testing::mouseEvent (pad, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
+        r.settle();
+        expectATickMovesEveryPadATenth (d, clicked);
+        letPadsArrive (d);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR (d.getPadPosition (j).getDistanceFrom (placeOf (d, j, clicked).toFloat()), 0.0f, 0.01f) << j;
+
+        const auto front = pad.getBounds();
+        const auto next = d.getPad ((clicked + 1) % 3)->getBounds(), last = d.getPad ((clicked + 2) % 3)->getBounds();
+        EXPECT_GT (front.getWidth(), juce::jmax (next.getWidth(), last.getWidth()));
+        EXPECT_LT ((next.getCentreX() - front.getCentreX()) * (last.getCentreX() - front.getCentreX()), 0) << "one on either side";
+    }
 }
 
 TEST (LoopSpaceDisplay, ARingSpansTwoBarsOfTheLastBlock)
